The compressor dialog asks for a target bit rate in kbit/s but gives no idea of how much disk space that means. Someone who records a camera for hours has to work it out by hand before pressing OK. Please show, while a target bit rate is chosen, roughly how much space the video takes per hour and per day, and keep the figures current as the number or the mode changes. With constant quality the size cannot be predicted, so the dialog should say that instead. The new texts go through the dialog's translation, and the settings it returns stay the same.

The form has two rows, one pairing `FQuality` with `FQuantizer` and one pairing `FBitRate` with `FKbps`, and the button box follows directly. Nothing between them tells the user what a number costs on disk. A bit rate is a poor unit for that decision, because the question is usually whether the recordings fit on the drive. The conversion is simple, but it is the kind of arithmetic that people get wrong by a factor of eight or a thousand.

In bit rate mode the dialog already holds everything an estimate needs. One kbit/s is 125 bytes per second, so the size is the bit rate times 125 times the number of seconds. I show both an hour and a day: an hour suits a single recording, and a day suits a camera that records continuously. The result is only an estimate, since an encoder aims at its target rather than hitting it exactly, so the text says "About". It also says "of video", because any recorded sound comes on top and this dialog has no number for it.

Constant quality is different. The quantiser fixes the picture quality, and the size then follows from what the camera sees, so any figure would be invented. I could leave the line empty or grey out the last estimate in that mode. An empty line leaves the user guessing, and a greyed figure still looks like a promise about the file. A short sentence saying that the size depends on the picture is honest, and it also explains why a user who needs a predictable size might choose the other mode.

The label can stay local to the constructor. Only one small lambda has to reach it, and that lambda can capture the pointer, so the class needs no new member and its declaration can stay as it is. The texts need more care: the translate function arrives by reference and is valid only while the constructor runs, whereas the label is rewritten long afterwards. I therefore translate both texts once, up front, and let the lambda own the resulting strings. `CodecConfiguration.cpp` and `VideoGrabber.cpp` both pass a translate function to `Edit`, so both get the new texts through it without any change. Entries for the new texts probably still have to be added to the program's translations; how it treats an unknown text has to be checked.

Two events can change the line: a mode switch and a new bit rate. For the mode, the existing connection on `FQuality` is enough, since the radio buttons exclude each other, so I extend its lambda instead of adding a second one. For the number, I connect `valueChanged` of `FKbps`. I select the `int` version with `QOverload`, which compiles whether or not the Qt version in use also has a `QString` overload. The constructor also calls the lambda once after `SetSettings`, because neither signal is sent when a value stays the same, and the first text should not depend on which defaults happen to be in force.

Take a target of 2000 kbit/s, which is the default `BitRateKbps` in `TCompressorSettings`. At present the user sees that number in the spin box and nothing about size. With the new line, the hour is 2000 × 125 × 3600 = 900,000,000 bytes and the day is 21,600,000,000 bytes, so an English locale shows about 900.0 MB per hour and 21.6 GB per day. If the user switches to constant quality, the same label says that the file size depends on the picture, and switching back brings the figures back, because they are computed from `FKbps` each time.

For the formatting I use `QLocale::formattedDataSize` with one decimal and SI units. It picks MB or GB by itself and follows the default locale for the decimal separator and the unit names. Decimal units match how drives are labelled, although a file manager that counts in powers of 1024 will show a slightly smaller number. The arithmetic has to be 64-bit: the settings allow up to 50000 kbit/s, which is 540,000,000,000 bytes a day, far beyond a 32-bit `int`. Making the constants `qint64` takes care of that.

The line is display only. It reads `FQuality` and `FKbps` and writes to nothing but the label, so it has no way of altering the settings that the dialog returns. I extend the comment at the top of the file to say so, because that comment lists what is read from the constant-quality radio button and would otherwise be incomplete.

A test should find the label by its object name, `ExpectedSize`, and fix the default locale before it compares text. It should check the sentence in constant-quality mode, the two figures for 2000 kbit/s, and new figures after the spin box changes. It should also switch the mode through the radio buttons in both directions, and pass a translate function that has gone out of scope by the time the number changes, since that is the lifetime mistake this design avoids.

@@ -2,7 +2,9 @@
  * Edits the compressor settings as a choice between two modes, each with its own number. Edit
  * loads the stored settings into the controls, runs the dialog and saves what the controls hold,
  * but only after OK. The radio button for constant quality is the single source for the mode: the
- * enabled state of both spin boxes and the returned settings are read from it.
+ * enabled state of both spin boxes, the line about the file size and the returned settings are read
+ * from it. That line turns a target bit rate into the space an hour and a day of video take; it is
+ * for display only and is not part of the settings.
  */
 #include "ui/widget/CompressorDialog.h"
 
@@ -10,9 +12,26 @@
 #include <QPushButton>
 #include <algorithm>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space that the given number of hours of video takes at a target bit rate, as text in the
+// default locale. The units are decimal (1 GB is 1000 MB), as on the label of a drive. Sound is not
+// counted. The products need 64 bits: a day at the highest bit rate is hundreds of gigabytes.
+QString VideoSize(int kbps, int hours)
+{
+    constexpr qint64 kBytesPerKilobit = 125;
+    constexpr qint64 kSecondsPerHour = 3600;
+    const qint64 bytes = kBytesPerKilobit * kbps * kSecondsPerHour * hours;
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+}  // namespace
 
 TCompressorDialog::TCompressorDialog(const TTranslateText& translate, QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +58,21 @@
     form->addRow(FQuality, FQuantizer);
     form->addRow(FBitRate, FKbps);
     layout->addLayout(form);
+    auto* size = new QLabel(this);
+    size->setObjectName(QStringLiteral("ExpectedSize"));
+    layout->addWidget(size);
+    // The texts are translated here and kept in the lambda, which runs long after the translate
+    // function may be gone. Constant quality gets no figure: its size follows from the picture.
+    const auto showSize = [this, size,
+                           estimate = Tr(QStringLiteral("About %1 of video per hour, %2 per day")),
+                           unknown = Tr(QStringLiteral("The file size depends on the picture"))] {
+        if (FQuality->isChecked()) {
+            size->setText(unknown);
+            return;
+        }
+        const int kbps = FKbps->value();
+        size->setText(estimate.arg(VideoSize(kbps, 1), VideoSize(kbps, 24)));
+    };
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(Tr(QStringLiteral("OK")));
     buttons->button(QDialogButtonBox::Cancel)->setText(Tr(QStringLiteral("Cancel")));
@@ -47,8 +81,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // One connection is enough: the two radio buttons share a parent and exclude each other, so
     // choosing either one toggles this one.
-    connect(FQuality, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
+    connect(FQuality, &QRadioButton::toggled, this, [this, showSize] {
+        UpdateEnabled();
+        showSize();
+    });
+    connect(FKbps, QOverload<int>::of(&QSpinBox::valueChanged), this, showSize);
     SetSettings(TCompressorSettings{});
+    // Neither signal is sent for a value that stays the same, so the first text is set here.
+    showSize();
 }
 
 void TCompressorDialog::SetSettings(const TCompressorSettings& settings)
